The rate limiter tests promise independent clients, but a second client only ever calls at the same instant as the first, and client ids are always plain literals. A limiter that shared refill time between clients, ignored the length of an id, or held on to the caller's buffer could still pass. Please cover clients that arrive and pause at different times, also after another client has reached a later instant and after the concurrent burst. Also cover ids cut from longer text and ids in a reused buffer. Existing checks must stay as they are.

The comment at the top of this test promises independent clients, and that promise is the reason for a limiter that keeps one bucket per client. What has to be independent is more than the count of tokens. The header declares a `Bucket` with both `tokens` and `last_refill`, stored in an `unordered_map` keyed by `std::string`. So each client should have its own refill instant as well, and the map should own the text that identifies the client.

The present checks barely touch the second half of that. In the concurrency test both clients are called at one instant and both end with 60 passed calls, which says nothing about refill time. In the test about an earlier instant, the lines that matter all use client "a". If the limiter kept one refill instant for all clients, these checks would probably not notice, because no second client is refilled at a different time from the first.

The helper `passed` adds a narrower limit. It takes `const char* id`, while `allow_at` takes a `std::string_view`. Through the helper, an id is therefore always read up to its terminator. A `std::string` does not convert to that parameter, and a view into the middle of a longer text cannot be passed with its length. A server that takes the id out of a request may well hold such a view, so this is worth testing. I change the parameter to `std::string_view`. The literals used today convert implicitly, so existing calls keep their meaning, and the signature only has to wrap because it grows too long for one line.

For refill time I want two clients whose pauses differ when they are read at the same instant. Client "a" spends its 60 calls at `kT0`, and client "b" makes its first calls at `kT0 + seconds(10)`, where it should get a full 60 out of 61. At `kT0 + seconds(12)`, "b" should get 2 and "a" should get 12. I ask "b" first on purpose: with a shared refill instant, that call would move the instant to 12 s, and "a" would then get 0 instead of 12.

The earlier-instant test deserves the same treatment. There, "a" has already reached `kT0 + seconds(12)`. The rule that an earlier instant adds nothing must apply within one bucket and not across the whole limiter, because two clients have no common order. So "b" starts at `kT0`, gets its 60, and gets 3 of 5 calls at `kT0 + seconds(3)`. If the limiter compared "b" with the 12 s that "a" has reached, "b" would get 0 at that point.

For the id itself, I take `longer` with the text "client-10" and a view of its first eight characters, which reads "client-1". With a capacity of 2, the literal "client-1" passes 2 of 3 calls, the cut view then passes 0 because it names the same client, and the full "client-10" passes 2 as a client of its own. With the present helper, the nearest thing I could pass is the view's `data()`, which would be read as "client-10". The middle call would then return 2 and would test the wrong client.

The last property of ids is lifetime. A caller may fill one buffer with one id after another, so the limiter must not keep a view into it. I use a single `std::string` that holds "a", then "b", then "a" again at the same instant, and expect 2, 2 and 0. The `std::string` key in the header makes this hold today. The check is there for a later change that might replace the key with a view to save a copy.

In the concurrency test I add a follow-up after the joins. Each client has made 160 calls and 60 passed, so 100 were refused per client. If a refused call cost something under contention, or if the refill instant were wrong, the counts at `kT0` would still be 60. Asking "a" after 3 s and "b" after 5 s, each with 10 calls, should give exactly 3 and 5. These calls run on the main thread, so they add no new timing dependence.

I considered a parameterised test over clients and pauses, but the order of the calls is what exposes a shared instant, and a table would hide that order. I also considered threads calling at different instants. The result would then depend on which thread gets the lock first, so an exact count could not be expected.

All new pauses are whole seconds at a rate of one call per second, so the expected counts do not rest on how fractions of a token are rounded. The checks use only the constructor and `allow_at`, plus `<string>` and `<string_view>` from the standard library. The opening comment should also say what independence now covers, since it serves as the summary of these tests.

@@ -1,9 +1,12 @@
-// The per-client token bucket: exact counts at fixed instants, refills, independent clients, and
-// exactly the capacity passing when many threads call at one instant.
+// The per-client token bucket: exact counts at fixed instants, refills, independent clients (each
+// with its own refill time, told apart by the text of the id), and exactly the capacity passing
+// when many threads call at one instant.
 #include "mcp/ratelimit.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 const auto kT0 = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
 
-int passed(RateLimiter& limiter, const char* id, std::chrono::steady_clock::time_point at, int n) {
+int passed(RateLimiter& limiter, std::string_view id, std::chrono::steady_clock::time_point at,
+           int n) {
   int ok = 0;
   for (int i = 0; i < n; ++i) ok += limiter.allow_at(id, at) ? 1 : 0;
   return ok;
@@ -54,6 +58,42 @@
   EXPECT_FALSE(limiter.allow_at("a", kT0));
   EXPECT_FALSE(limiter.allow_at("a", kT0 + seconds(10)));
   EXPECT_EQ(passed(limiter, "a", kT0 + seconds(12), 5), 2);
+  // Earlier is meant per client: how far "a" has come does not hold back "b".
+  EXPECT_EQ(passed(limiter, "b", kT0, 60), 60);
+  EXPECT_EQ(passed(limiter, "b", kT0 + seconds(3), 5), 3);
+}
+
+TEST(RateLimiter, EachClientRefillsOnItsOwn) {
+  RateLimiter limiter;
+  EXPECT_EQ(passed(limiter, "a", kT0, 60), 60);
+  // "b" comes later and starts full, whatever "a" has spent.
+  EXPECT_EQ(passed(limiter, "b", kT0 + seconds(10), 61), 60);
+  // At one instant each has what its own pause refilled: 2 s for "b", 12 s for "a".
+  EXPECT_EQ(passed(limiter, "b", kT0 + seconds(12), 20), 2);
+  EXPECT_EQ(passed(limiter, "a", kT0 + seconds(12), 20), 12);
+}
+
+TEST(RateLimiter, TheTextOfTheIdNamesTheClient) {
+  RateLimiter limiter(2, 1);
+  const std::string longer = "client-10";
+  // "client-1", with no terminator behind it.
+  const std::string_view cut = std::string_view(longer).substr(0, 8);
+  EXPECT_EQ(passed(limiter, "client-1", kT0, 3), 2);
+  // The same text at another address is the same client.
+  EXPECT_EQ(passed(limiter, cut, kT0, 3), 0);
+  // The longer id is a client of its own.
+  EXPECT_EQ(passed(limiter, longer, kT0, 3), 2);
+}
+
+TEST(RateLimiter, TheCallerMayReuseTheIdBuffer) {
+  RateLimiter limiter(2, 1);
+  std::string buffer = "a";
+  EXPECT_EQ(passed(limiter, buffer, kT0, 3), 2);
+  buffer = "b";
+  EXPECT_EQ(passed(limiter, buffer, kT0, 3), 2);
+  // Back to the first id: its bucket is still there, and still empty.
+  buffer = "a";
+  EXPECT_EQ(passed(limiter, buffer, kT0, 3), 0);
 }
 
 TEST(RateLimiter, OtherCapacityAndRate) {
@@ -86,6 +126,9 @@
   // 160 calls each at one instant: exactly 60 pass per client.
   EXPECT_EQ(ok_a.load(), 60);
   EXPECT_EQ(ok_b.load(), 60);
+  // The 100 refused calls of each client cost nothing: each refills from zero by its own pause.
+  EXPECT_EQ(passed(limiter, "a", kT0 + seconds(3), 10), 3);
+  EXPECT_EQ(passed(limiter, "b", kT0 + seconds(5), 10), 5);
 }
 
 }  // namespace
